`Node::find` and `Node::findChild` accept only a single node name. When several branches hold nodes of the same name, `find` always returns the first one in draw order. To reach another, the caller has to chain lookups and check each result. Let both accept a path of names joined by `/`, such as `footer/title`, where each later part is a direct child of the one before. In `find` the path may start at any depth; in `findChild` it starts at a direct child. Nodes marked for destruction stay skipped, and any lookup that succeeds today must return the same node.

Both searches compare the whole argument with `_name`. `find` walks depth first through `_children`, returns the first child whose name matches, and otherwise recurses with the same argument. `findChild` does the same comparison over the direct children only. Neither gives any meaning to a position in the tree, so a name that occurs in two branches cannot be narrowed down in one call.

Take a root with two children, `header` and `footer`, each holding a child called `title`. Today `find("title")` returns the one under `header`, because that branch is visited first. `find("footer/title")` returns `nullptr`, because no node carries that literal name. The caller has to find `footer`, test the pointer, and then call `findChild("title")` on it. Even that two-step form goes wrong if there are two nodes named `footer` and only the second one has a `title`.

I give the `/` form a meaning inside the existing functions. Their signatures already take a `std::string_view`, so a path fits without a new overload, and nothing has to change for callers. Callers such as the data panel pass plain names like `scrlDataList`, and for those the result has to stay as it is. A plain name must therefore go through the same order of visits and the same checks as now.

The delicate point is a node whose own name contains `/`. Such a node is found today by its literal name, so the literal search has to run first and has to cover the whole subtree before any path is tried. This rules out the obvious shortcut of adding a path attempt at the end of `find` as it stands. Because `find` calls itself on every child, the path attempt would run inside the first branch before later siblings had been checked for the literal name. If `header` contained a `footer` with a `title`, and a later sibling was literally named `footer/title`, the result would change.

I therefore move the recursion out of the member function into `searchBelow`, a file-local helper that takes the first name and an optional remainder of the path. Without a remainder it performs exactly the loop that `find` has now: skip a marked child, compare the name, then recurse. With a remainder, a matching child counts only if the rest of the path resolves below it. `find` calls the helper once for the literal name, and a second time only if that call found nothing and the argument contains a `/`. A plain name that is not found still costs a single walk.

The remainder is resolved by `followPath`, which goes strictly from parent to direct child. I prefer this to letting each part match at any depth, because a path should say where a node sits, and a loose match would bring back the ambiguity it is meant to remove. Siblings may share a name, so `followPath` moves on to the next sibling of the same name when one of them does not lead to the end of the path. `searchBelow` likewise continues past a first match that leads nowhere, which handles the case of the two `footer` nodes.

`findChild` keeps its loop for the literal name and falls back to `followPath` from the node itself when the argument contains a `/`. With the example tree, `findChild("footer/title")` on the root changes from `nullptr` to the title under `footer`. If the root is placed under another node, `findChild("footer/title")` on that outer node still returns `nullptr`, because `footer` is not its direct child, while `find` with the same path succeeds there.

Nodes marked for destruction need care at every step of a path. Both helpers test `destroyRequested()` before they compare the name, so a marked node can be neither the target nor a step on the way, and everything below it is skipped as it is now. The helpers need only public members of `Node`: `childCount()`, `child()`, `name()` and `destroyRequested()`. They can therefore stay in an unnamed namespace without any new declaration in the class.

Two smaller consequences follow from this. An empty part, as in `panel//title`, matches a node with an empty name, which agrees with how an empty argument to `find` already behaves. A node whose own name contains `/` can still be found by that name alone, but it cannot serve as one part of a longer path, since the path is split at every `/`. I accept that, because escaping rules would be a heavy price for such names.

Tests should pin down the example tree with both functions, including the unchanged result of `find("title")`. They should also cover a first `footer` without a `title` followed by one that has it, a marked node in the middle of a path, and a three-part path. The most important one places a node literally named `footer/title` after a branch in which the path also resolves, and expects the literally named node from `find`.

@@ -2,17 +2,66 @@
  * Keeps a tree in which each parent owns its children and each child points back to its parent and
  * scene. Links change only through addChild and releaseChild, which keep the owning list and the
  * back pointers in step; createChild and setParent are built on them. Marking a node for
- * destruction only sets a flag, so the searches here must skip marked nodes themselves.
+ * destruction only sets a flag, so the searches here must skip marked nodes themselves. Both
+ * searches take a plain name or a path of names joined by '/'.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Button.h"
 #include "engine/Scene.h"
 
 namespace lumora::engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Follows a path down from a node, each part naming a direct child of the one before. Siblings may
+// share a name, so when one of them leads nowhere the next is tried.
+Node* followPath(const Node& from, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Node& child = from.child(i);
+        if (child.destroyRequested() || child.name() != path.substr(0, separator)) {
+            continue;
+        }
+        if (separator == std::string_view::npos) {
+            return &child;
+        }
+        if (Node* found = followPath(child, path.substr(separator + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth first, in draw order. With `rest`, a node of that name counts only if the rest of the path
+// can be followed from it, and the node at the end of the path is the result.
+Node* searchBelow(const Node& from, std::string_view name, std::optional<std::string_view> rest) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        Node& child = from.child(i);
+        // Skipping a marked child skips its whole subtree too, even though the nodes below carry
+        // no mark of their own.
+        if (child.destroyRequested()) {
+            continue;
+        }
+        if (child.name() == name) {
+            if (Node* found = rest ? followPath(child, *rest) : &child) {
+                return found;
+            }
+        }
+        if (Node* found = searchBelow(child, name, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -107,21 +156,15 @@
     return released;
 }
 
+// A node's own name may hold the separator, so the whole subtree is searched for the literal name
+// before the argument is read as a path.
 Node* Node::find(std::string_view name) const {
-    for (const auto& child : _children) {
-        // Skipping a marked child skips its whole subtree too, even though the nodes below carry
-        // no mark of their own.
-        if (child->_destroyRequested) {
-            continue;
-        }
-        if (child->_name == name) {
-            return child.get();
-        }
-        if (Node* found = child->find(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* literal = searchBelow(*this, name, std::nullopt);
+    const std::size_t separator = name.find(kPathSeparator);
+    if (literal != nullptr || separator == std::string_view::npos) {
+        return literal;
+    }
+    return searchBelow(*this, name.substr(0, separator), name.substr(separator + 1));
 }
 
 Node* Node::findChild(std::string_view name) const {
@@ -130,7 +173,9 @@
             return child.get();
         }
     }
-    return nullptr;
+    // As in find, a path is tried only after the literal name.
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    return isPath ? followPath(*this, name) : nullptr;
 }
 
 Button& Node::makeButton() {
